The seam test for the geodesic buffer judges a result by its area, its part count and its distance from the 180-degree meridian. A buffer at the wrong latitude or on the wrong side of the meridian can pass all three. The single-line and single-point inputs also start at positive longitudes, and only the south pole has a circle round it.

Please make the test check where each result lies, that its two sides meet along the meridian, and that circles keep their radius. Run each input mirrored across the meridian too, and cover the north pole.

The present loop builds each input and a copy moved 10 degrees west, buffers both, and compares them. About the position of the result it asks one thing: each longitude, separators aside, must lie within nearest_seam of the meridian. It drops the y of each point, so no latitude is ever examined.

The remaining comparisons are about size. The area must match the moved buffer's area to 1e-5 and the estimate to 5e-3, and the part count must fit. These catch a band that runs round the world, but they say little about a buffer of the right size in the wrong place.

Take the point at 179.99, -17 with 2000 metres. A circle about 179.99, +17 has the same area, because the ellipsoid is symmetric about the equator. It is also cut into two parts and lies equally close to the meridian, so the present lines accept it. With the new lines, the southern bound of the moved reference is about -17.02 while the wrong result's is about 16.98, and the comparison fails.

A second example is the same circle with its sides exchanged, as if it were drawn about -179.99. It reaches roughly 0.03 degrees from the meridian, which is under the allowed 0.04, and its area is unchanged. Once turned, its centre is at 170.01 instead of 169.99. Its bounds are therefore off by 0.02 degrees, far beyond a tolerance of 1e-4.

The reference for position is already there: the moved buffer. I turn the result's points by the same rule that moves the input, so both sides of the meridian become one stretch of longitudes around 170. Then I compare west, east, south and north. The rule goes into one helper, Turned, so that the input and the result cannot drift apart in how they are moved.

I prefer bounds to matching points one for one. The overlay may place vertices differently when the result is cut, and the cut itself adds points that the moved buffer does not have. Bounds do not depend on vertex order or count. The tolerance of 1e-4 degrees is about 11 metres of latitude, which is small beside distances of 2000 and 3000 metres and leaves ample room for grid rounding.

A circle round a pole needs an exception. Its result covers a full turn of longitude whatever the centre, and turning it gives a different numeric range from the reference, which is itself cut at 180. I therefore compare only latitudes there. The table already marks such a case with a nearest_seam of 180, so no new column is needed.

Bounds alone would still miss a tear along the cut. ExpectSidesMeet gathers the points at +180 and those at -180 separately and requires the same southern and northern latitudes from both. It also requires a stretch of meridian exactly when the result should be cut, meaning more than one part or a circle round a pole. The area beside the meridian must have no such stretch.

For points there is a direct definition to hold the result to: a circle's vertices lie at the buffer distance from its centre. The geodesic length helper in the test support measures that. I allow half a percent, the same margin as the area estimate, because a chord of a 48-point circle dips about 0.2 percent inside the arc. Points on the meridian or at a pole get only the upper limit, since the closing edges may run well inside the circle.

The inputs lean one way. The line across runs from 179.5 to -179.5, and the points sit at 179.99 and 179.9. Mirroring each input across the meridian gives a line that starts at -179.5 and points just east of the seam. Reflection preserves geodesic lengths and areas, so the expected part counts, seam distances and areas carry over as they are.

Rings need some care, because reflection reverses their direction. I reverse the point order of areas after mirroring, so that the ring keeps its sense and the test does not come to depend on how the polygon builder treats orientation. Lines are left in their mirrored order on purpose, since crossing westward is what they should add.

I derive the mirrored cases from the table instead of writing them out, because hand-copied coordinates would invite slips and double the rows. The case name becomes a std::string so that a failure trace can say that the input is mirrored. The loop that builds and measures then serves both sets without a second copy of its body.

The north pole gets its own row, the counterpart of the existing southern point at latitude -89.99. Closing a ring over a pole depends on which pole it goes round, and the header of the buffer describes that closing as part of its contract. By symmetry the expectation is again one part and a seam distance of 180.

The separator test in the loop moves into Degrees, which uses TqsAccIsSeparator from the access header for the same condition. The nearest_seam check stays with the same bound, and the area checks after it are untouched. The opening comment of the file also has to mention position, meeting sides and mirroring, or it would describe less than the test demands. What remains to be checked is a run against the current engine, though each new expectation follows from symmetry or from the definition of the buffer.

@@ -5,11 +5,15 @@
  * the jump bounds in the plane. Geodesics keep their lengths and areas when turned about the
  * axis, so each result must measure, on the ellipsoid, what the buffer of the same input moved
  * 10 degrees west (clear of the meridian) measures, and about what the input's area, its
- * perimeter times the distance and the round corners add up to. */
+ * perimeter times the distance and the round corners add up to. It must also lie where that
+ * moved buffer lies, and its two sides must meet along the meridian. Every input is tried
+ * mirrored across the meridian as well, which changes none of this. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/tq_geobuffer.h"
@@ -71,8 +75,81 @@
   return v;
 }
 
+constexpr double kOnSeam = 1e-6;  // degrees: a point this close is on the meridian or the pole
+constexpr double kNear = 1e-4;    // degrees: about 11 metres of latitude
+
+// A point moved 10 degrees west; the two sides of the meridian then join at 170 degrees.
+Point Turned(const Point &p) { return Point{p.x > 0 ? p.x - 10 : p.x + 350, p.y}; }
+
+// The input mirrored across the meridian. Rings of areas keep their direction; lines keep the
+// order of their points and so cross the other way.
+std::vector<std::vector<Point>> Mirrored(Kind kind, std::vector<std::vector<Point>> rings) {
+  for (auto &r : rings) {
+    for (Point &p : r) p.x = -p.x;
+    if (kind == kArea) std::reverse(r.begin(), r.end());
+  }
+  return rings;
+}
+
+// The points of a result in degrees, without the separators between its parts.
+std::vector<Point> Degrees(const TqShape *s) {
+  std::vector<Point> pts;
+  for (int32_t i = 0; i < s->num_points; ++i) {
+    const TqSimpleIntPoint &p = s->points[i];
+    if (TqsAccIsSeparator(p)) continue;
+    pts.push_back(Point{static_cast<double>(p.x) / kUnits - 400,
+                        static_cast<double>(p.y) / kUnits - 400});
+  }
+  return pts;
+}
+
+struct Bounds {
+  double west = 1000, east = -1000, south = 1000, north = -1000;
+  void Add(const Point &p) {
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    south = std::min(south, p.y);
+    north = std::max(north, p.y);
+  }
+};
+
+// The result, turned, spans what the moved buffer spans; round a pole only latitudes can tell.
+void ExpectSamePlace(const std::vector<Point> &pts, const std::vector<Point> &ref, bool pole) {
+  Bounds got, want;
+  for (const Point &p : pts) got.Add(Turned(p));
+  for (const Point &p : ref) want.Add(p);
+  EXPECT_NEAR(got.south, want.south, kNear);
+  EXPECT_NEAR(got.north, want.north, kNear);
+  if (pole) return;
+  EXPECT_NEAR(got.west, want.west, kNear);
+  EXPECT_NEAR(got.east, want.east, kNear);
+}
+
+// A cut result touches the meridian between the same latitudes from both sides.
+void ExpectSidesMeet(const std::vector<Point> &pts, bool cut) {
+  Bounds plus, minus;
+  for (const Point &p : pts) {
+    if (p.x > 180 - kOnSeam) plus.Add(p);
+    if (p.x < -180 + kOnSeam) minus.Add(p);
+  }
+  EXPECT_EQ(plus.south < plus.north, cut);
+  EXPECT_NEAR(plus.south, minus.south, kNear);
+  EXPECT_NEAR(plus.north, minus.north, kNear);
+}
+
+// A circle's points lie at its distance from the centre; those on the cut may lie nearer.
+void ExpectCircle(const Point &centre, const std::vector<Point> &pts, double distance) {
+  for (const Point &p : pts) {
+    const double ratio = geobuffer_test::Length({Turned(centre), Turned(p)}) / distance;
+    EXPECT_LE(ratio, 1 + 5e-3) << p.x << " " << p.y;
+    if (180 - std::fabs(p.x) > kOnSeam && 90 - std::fabs(p.y) > kOnSeam) {
+      EXPECT_GE(ratio, 1 - 5e-3) << p.x << " " << p.y;
+    }
+  }
+}
+
 struct Case {
-  const char *name;
+  std::string name;
   Kind kind;
   std::vector<std::vector<Point>> rings;
   double distance;
@@ -98,13 +175,20 @@
       {"line across near a pole", kLine, {{{179.5, 89.9}, {-179.5, 89.9}}}, 2000.0, 2, 12},
       // A circle round the pole: one ring along the meridian up to the pole and back.
       {"point by a pole", kPoint, {{{179.9, -89.99}}}, 2000.0, 1, 180},
+      {"point by the north pole", kPoint, {{{179.9, 89.99}}}, 2000.0, 1, 180},
   };
-  for (const Case &c : cases) {
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.name += ", mirrored";
+    c.rings = Mirrored(c.kind, c.rings);
+    all.push_back(c);
+  }
+  for (const Case &c : all) {
     SCOPED_TRACE(c.name);
     ShapePtr in = Build(c.kind, c.rings);
     auto moved = c.rings;
     for (auto &r : moved)
-      for (Point &p : r) p.x = p.x > 0 ? p.x - 10 : p.x + 350;
+      for (Point &p : r) p = Turned(p);
     ShapePtr clear = Build(c.kind, moved);
     TqsGeodesicBufferArgs args = grow;
     args.distance = c.distance;
@@ -116,11 +200,12 @@
     EXPECT_EQ(TqShapeGetNumParts(out.get(), &parts, &rings), 0);
     EXPECT_EQ(parts, c.parts);
     // Near the meridian on both sides, never round the world.
-    for (int32_t i = 0; i < out->num_points; ++i) {
-      if (out->points[i].x == -1 && out->points[i].y == 0) continue;
-      const double lon = static_cast<double>(out->points[i].x) / kUnits - 400;
-      EXPECT_LE(180 - std::fabs(lon), c.nearest_seam) << lon;
-    }
+    const std::vector<Point> pts = Degrees(out.get());
+    for (const Point &p : pts) EXPECT_LE(180 - std::fabs(p.x), c.nearest_seam) << p.x;
+    const bool pole = c.nearest_seam >= 180;
+    ExpectSamePlace(pts, Degrees(ref.get()), pole);
+    ExpectSidesMeet(pts, pole || c.parts > 1);
+    if (c.kind == kPoint) ExpectCircle(c.rings[0][0], pts, c.distance);
     const double d = std::fabs(c.distance), got = Area(out.get());
     EXPECT_NEAR(got / Area(ref.get()), 1.0, 1e-5);
     double want = kPi * d * d;
